The refusal tests for typed arrays run almost entirely on int streams. A stream cut short or an oversized count is tried with the int reader alone, the one wrong-type case skips the check for stored elements, and the only long round trip uses ints. Floats and bytes have other element widths, so a fault in their handling could pass. Please cover truncation, bad counts, wrong types, empty and negative counts and long arrays for floats, bytes and ints alike. Also check what the buffer holds after a float is refused or accepted.

The present truncation rows all start from one stream, `Written<int>({1, 2, 3})`, cut with `left` at 4, 6, 16 and 18 bytes, plus an empty stream and the three bytes "INT". The test body calls `ReadError<int>` for every row except "other type". As a result, no row cuts a float stream or a byte stream, and neither of those readers is ever given a count above its capacity in this test.

That matters because the three types differ exactly where truncation bites. A float element is widened to eight bytes, an int takes four and an unsigned char takes one. The reader is a template with three instantiations, and it probably handles these widths in separate code. A short-read check that works for four-byte elements therefore says little about the other two.

The "other type" row has a second weakness. It returns before the buffer is looked at, so nothing checks that a wrongly typed stream leaves the buffer alone. The row also covers just one of the six ways in which a reader can meet a stream of a different type.

The first design question is how to run one table against three element types. I could copy the slot twice and change the type, but three tables would soon drift apart. Instead, a function template adds the shared rows for its type, a `reader` column records which reader a row needs, and the slot picks the matching instantiation of `CheckRefusal`.

For truncation I prefer each possible length to a few chosen ones. A three-element stream is 20 bytes for ints, 32 for floats and 11 for unsigned chars, so 63 short rows cover all the cuts. They include the lengths that the int rows use now, among them 0 and 3, so the existing cases survive under new names. Each row name carries the tag and the length, so a failure points straight at the byte.

Take a float stream cut to 12 bytes, which ends in the middle of the first element. Under the present lines no row builds it, so a float reader that accepted half an element would pass this test. Under the new lines, the row "FLOA cut to 12" expects "Invalid read." and checks that the slots past the capacity of three still hold 7.

What may be asserted about the buffer depends on the kind of refusal. For a short stream I have no promise about whether the complete elements ahead of the cut are stored, so the test must allow either outcome. It insists only that nothing lands past the capacity. For a bad count or a wrong type, every slot must still be 7, because the count is checked before anything is stored and a foreign tag leaves no elements that could be converted.

The count rows gain two capacities. Besides capacity 2 for three elements and the count 7FFFFFFF for three slots, I want capacities 0 and -1 with the same three-element stream. The contract of `read_typed_array` says that a count exceeding the capacity throws "Invalid element count.", and 3 exceeds both values. I leave out a zero count with a negative capacity, since that combination is an odd corner that callers have no reason to rely on.

For the wrong-type rows I write out the six messages as literals. Building them from `typed_array_tag` would be shorter, but the expected text would then come from the library that is being tested. With literals, the order of the reader's tag and the stream's tag is pinned directly, as in "Invalid data format:FLOA != INTE".

The long round trip has the same bias towards ints. Its comment speaks of more elements than one block of the reader, yet it tries a single length, 10000, with a single type. Mistakes in block handling tend to show exactly at a block's end. I do not want the test to know the block size, so I use each power of two from 256 to 65536 together with its two neighbours, and I keep 10000 as a row of its own.

The element values need some care for unsigned chars. With the present formula `i * 7 - 5000`, elements 0 and 256 both become 120 as bytes, so a reader that stored one 256-byte block twice would go unnoticed. Adding `i / 256` makes element 256 become 121 while element 0 stays 120. The same values are exact as floats and distinct as ints, so one formula serves the three types.

Empty and negative counts are a smaller gap of the same sort, because those checks also run on a vector of ints. The same expectations carry over to floats and bytes: an empty array returns 0, the count word FFFFFFFE comes back as -2, and the three 9s stay although an element follows the count.

The test for floats out of range has a buffer but hardly uses it. It looks at `values[1]` only in the "large" row, so a refused row compares nothing beyond the message. The contract states that elements before the refused one are stored. For a stored NaN, the present lines check "Invalid number." and stop, whereas the new lines also require 0 in the first slot and 7 in the remaining five. For an accepted value such as the largest float, the second slot must hold that value and the four slots behind it must still be 7.

The new code needs little support. `std::all_of` calls for `<algorithm>`, which also properly covers the `std::max` that the file uses already. The check helpers are free functions that use `QCOMPARE` and `QVERIFY`, which return only from the helper on failure. That is harmless here: `CheckRefusal` is the last call in its slot, and the round trips for the three types are independent of each other, so a later type still gets its own verdict.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -61,6 +62,54 @@
     return read_typed_array<T>(&buffer, values.data(), int(values.size()));
 }
 
+// Whether the slots from index first to the end still hold the 7 that ReadError put there.
+template <typename T> bool UntouchedFrom(std::vector<T> const& values, int first)
+{
+    return std::all_of(values.begin() + first, values.end(), [](T value) { return value == T(7); });
+}
+
+// Writes count elements and reads them back into exactly as many slots.
+template <typename T> void CheckRoundTrip(int count)
+{
+    std::vector<T> values;
+    // Without the i / 256 term the bytes would repeat every 256 elements and hide swapped blocks.
+    for (int i = 0; i < count; ++i)
+        values.push_back(T(i * 7 - 5000 + i / 256));
+    std::vector<T> back(values.size());
+    QCOMPARE(Read<T>(Written(values), back), count);
+    QCOMPARE(back, values);
+}
+
+// Reads a stream that must be refused with error and checks what the refusal left in the buffer.
+template <typename T> void CheckRefusal(QByteArray const& bytes, int capacity, QString const& error)
+{
+    std::vector<T> values;
+    QCOMPARE(ReadError<T>(bytes, capacity, &values), error);
+    // Elements ahead of a cut may be stored, but only within the capacity. A wrong type or count is
+    // refused before anything is stored.
+    QVERIFY(UntouchedFrom(values, error == "Invalid read." ? capacity : 0));
+}
+
+// Adds the refusals that the element types share, each read with the reader of the stream's type.
+template <typename T> void AddRefusedRows(TypedArrayType::Enum type)
+{
+    QByteArray const tag = typed_array_tag(type);
+    QByteArray const whole = Written<T>({1, 2, 3});
+    auto const addRow = [&](QByteArray const& name, QByteArray const& bytes, int capacity, char const* error) {
+        QByteArray const rowName = tag + ' ' + name;
+        QTest::newRow(rowName.constData()) << int(type) << bytes << capacity << error;
+    };
+    // A cut inside the tag, the count or the elements gives the same read error.
+    for (int length = 0; length < whole.size(); ++length)
+        addRow("cut to " + QByteArray::number(length), whole.left(length), 3, "Invalid read.");
+    // These are refused as counts rather than as short reads, so the count is checked before any
+    // element is read.
+    addRow("count above capacity", whole, 2, "Invalid element count.");
+    addRow("no capacity", whole, 0, "Invalid element count.");
+    addRow("negative capacity", whole, -1, "Invalid element count.");
+    addRow("huge count", tag + QByteArray::fromHex("7FFFFFFF"), 3, "Invalid element count.");
+}
+
 } // namespace
 
 class TestTypedArray : public QObject
@@ -110,14 +159,24 @@
         std::vector<unsigned char> bytesBack(3);
         QCOMPARE(Read<unsigned char>(Written(bytes), bytesBack), 3);
         QCOMPARE(bytesBack, bytes);
-
-        // More elements than one block of the reader.
-        std::vector<int> many(10000);
-        for (int i = 0; i < 10000; ++i)
-            many[size_t(i)] = i * 7 - 5000;
-        std::vector<int> manyBack(10000);
-        QCOMPARE(Read<int>(Written(many), manyBack), 10000);
-        QCOMPARE(manyBack, many);
+    }
+
+    // Block handling goes wrong first where a block ends, so the lengths lie at and next to powers
+    // of two; 10000 ends in the middle of a block.
+    void ReadsBackLongArrays_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10000") << 10000;
+        for (int power = 256; power <= 65536; power *= 2)
+            for (int count : {power - 1, power, power + 1})
+                QTest::newRow(QByteArray::number(count).constData()) << count;
+    }
+    void ReadsBackLongArrays()
+    {
+        QFETCH(int, count);
+        CheckRoundTrip<float>(count);
+        CheckRoundTrip<unsigned char>(count);
+        CheckRoundTrip<int>(count);
     }
 
     void EmptyAndNegativeCountsStoreNothing()
@@ -128,46 +187,55 @@
         // stored, so the 9s stay.
         QCOMPARE(Read<int>(QByteArray::fromHex("494E5445 FFFFFFFE 00000001"), values), -2);
         QCOMPARE(values, (std::vector<int>(3, 9)));
+
+        std::vector<float> floats(3, 9.0f);
+        QCOMPARE(Read<float>(Written<float>({}), floats), 0);
+        QCOMPARE(Read<float>(QByteArray::fromHex("464C4F41 FFFFFFFE 3FE0000000000000"), floats), -2);
+        QCOMPARE(floats, (std::vector<float>(3, 9.0f)));
+
+        std::vector<unsigned char> bytes(3, 9);
+        QCOMPARE(Read<unsigned char>(Written<unsigned char>({}), bytes), 0);
+        QCOMPARE(Read<unsigned char>(QByteArray::fromHex("55434841 FFFFFFFE 01"), bytes), -2);
+        QCOMPARE(bytes, (std::vector<unsigned char>(3, 9)));
     }
 
     void RefusesDamagedStreams_data()
     {
+        // The TypedArrayType of the reader that gets the stream.
+        QTest::addColumn<int>("reader");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("error");
+        AddRefusedRows<float>(TypedArrayType::FLOAT);
+        AddRefusedRows<unsigned char>(TypedArrayType::UCHAR);
+        AddRefusedRows<int>(TypedArrayType::INT);
+        // Each reader meets the streams of the two other types; the message gives the reader's tag
+        // first and the stream's tag second.
+        int const asFloat = TypedArrayType::FLOAT;
+        int const asUchar = TypedArrayType::UCHAR;
+        int const asInt = TypedArrayType::INT;
+        QByteArray const floats = Written<float>({1, 2, 3});
+        QByteArray const uchars = Written<unsigned char>({1, 2, 3});
         QByteArray const ints = Written<int>({1, 2, 3});
-        // These rows cut the valid three-int stream at each stage: before the tag ends, inside the
-        // count and inside the elements. Every truncation gives the same read error.
-        QTest::newRow("nothing") << QByteArray() << 3 << "Invalid read.";
-        QTest::newRow("three bytes") << QByteArray("INT") << 3 << "Invalid read.";
-        QTest::newRow("tag only") << ints.left(4) << 3 << "Invalid read.";
-        QTest::newRow("half a count") << ints.left(6) << 3 << "Invalid read.";
-        QTest::newRow("one element missing") << ints.left(16) << 3 << "Invalid read.";
-        QTest::newRow("half an element") << ints.left(18) << 3 << "Invalid read.";
-        // A count of three against capacity two, and the largest positive count, are refused as
-        // counts rather than as short reads, so the count is checked before any element is read.
-        QTest::newRow("count above capacity") << ints << 2 << "Invalid element count.";
-        QTest::newRow("huge count") << QByteArray::fromHex("494E5445 7FFFFFFF") << 3
-                                    << "Invalid element count.";
-        // Read with the float reader; the message gives the reader's tag first and the stream's
-        // tag second.
-        QTest::newRow("other type") << ints << 3 << "Invalid data format:FLOA != INTE";
+        QTest::newRow("uchars as floats") << asFloat << uchars << 3 << "Invalid data format:FLOA != UCHA";
+        QTest::newRow("ints as floats") << asFloat << ints << 3 << "Invalid data format:FLOA != INTE";
+        QTest::newRow("floats as uchars") << asUchar << floats << 3 << "Invalid data format:UCHA != FLOA";
+        QTest::newRow("ints as uchars") << asUchar << ints << 3 << "Invalid data format:UCHA != INTE";
+        QTest::newRow("floats as ints") << asInt << floats << 3 << "Invalid data format:INTE != FLOA";
+        QTest::newRow("uchars as ints") << asInt << uchars << 3 << "Invalid data format:INTE != UCHA";
     }
     void RefusesDamagedStreams()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, capacity);
         QFETCH(QString, error);
-        // This row needs the float reader, so it skips the sentinel check.
-        if (QByteArray(QTest::currentDataTag()) == "other type") {
-            QCOMPARE(ReadError<float>(bytes, capacity), error);
-            return;
-        }
-        std::vector<int> values;
-        QCOMPARE(ReadError<int>(bytes, capacity, &values), error);
-        // A count above the capacity is refused before anything is stored.
-        if (error == "Invalid element count.")
-            QCOMPARE(values, std::vector<int>(size_t(capacity) + 4, 7));
+        QFETCH(int, reader);
+        if (reader == TypedArrayType::FLOAT)
+            CheckRefusal<float>(bytes, capacity, error);
+        else if (reader == TypedArrayType::UCHAR)
+            CheckRefusal<unsigned char>(bytes, capacity, error);
+        else
+            CheckRefusal<int>(bytes, capacity, error);
     }
 
     // Floats are stored as doubles; one that no finite float holds is refused, never converted.
@@ -199,9 +267,13 @@
         bytes += element;
         std::vector<float> values;
         QTEST(ReadError<float>(bytes, 2, &values), "error");
-        // -1e30 is inside float range, so it is converted and stored in the second slot.
-        if (QTest::currentDataTag() == QByteArray("large"))
-            QCOMPARE(values[1], -1e30f);
+        QFETCH(QString, error);
+        // The zero ahead of the value under test is stored in each row. The value itself is stored
+        // only when a float holds it; a refused one leaves its slot as it was.
+        QCOMPARE(values[0], 0.0f);
+        if (error.isEmpty())
+            QCOMPARE(values[1], float(stored));
+        QVERIFY(UntouchedFrom(values, error.isEmpty() ? 2 : 1));
     }
 
     void NamesTheTags()
